The employee list reads a large settings file in one walk over its section headers, using `ProfileScan`, but this fuzz target never compares that walk with the document of the whole file. It also compares a one-section document only by single values, never by its list of keys, and the files it builds never hold a value too long to be read whole. Please have the target check these as well, before and after a successful write, so that a reading shortcut that disagrees with the full document stops the run. Every existing check must stay.

The target exists to show that shortcuts around a document of the whole file are invisible. For reading, it covers one of them: `SameAnswers` builds a `ProfileDocument` of all the bytes and one from `OfSection`, then compares `Value` for a list of keys. Nothing in it touches `ProfileScan`, which reads the sections straight from the bytes and serves the employee list. That is a third way to the same answers, and a disagreement there would show the user wrong data without any error.

The header promises for the scan what it promises for `OfSection`: headers, keys and values are found by the same code as the document's, and `AppendValue` gives a value as `ProfileDocument::Value` does. A promise of equality between two readers is what this target is built to test. The bytes it generates, with repeated sections, mixed case and odd line ends, are also the inputs on which a walk over headers could go wrong. So I extend this target instead of setting up a separate comparison with its own generator.

There are two smaller gaps on the same theme. `OfSection` is documented to answer every question about its section, yet `SameAnswers` asks only for values of keys it already knows. A stray line from the next section, or a lost last line, goes unnoticed if its key is not among those asked. `KeysOf` returns the keys in file order, each once, so comparing the two lists catches that in a single check, even for keys made of random bytes.

The other gap is in `File`. The document reads a value longer than `kMaxValueLength`, which is 1023, shortened to that length. A file here has at most 40 pieces, and a random piece has at most 16 bytes, so random pieces together reach only 640 bytes. The fixed pieces are probably no longer than that each. Writing cannot bring in such a value either, because `WriteString` refuses it. The shortening is therefore never exercised when a file is read, though every reader has to do it alike.

For the walk I add `SameScan`. It builds the whole document once, then calls `Next` until it returns false. The scan reports every header, including later copies of a section, and the caller must keep the first of each name. `SameScan` follows that rule with one flag per section name, so it tests the scan as its caller is meant to use it. Comparing later copies would be wrong, since the document answers only from the section that counts.

Matching names needs some care. `Name` returns the bytes as the file holds them, while the document takes UTF-8 and ignores case. Rebuilding the document's whole case rule here would duplicate the code under test, and any difference would show up as a false alarm. I therefore restrict the walk to four plain names, `0001`, `0002`, `0003` and `Global`, and fold only ASCII letters. Neither these names nor the five keys contain a k or an s, the two ASCII letters that some characters outside ASCII can fold to. The comparison thus does not depend on how the document treats such characters in a file with a byte-order mark.

The keys are the five that the target already appends to `asked`: `Nummer`, `Name`, `Mo`, `BeginnVon` and `AutoBuchung`. `FindValues` wants ASCII names, and these are distinct even when case is ignored. Passing the fuzzed keys instead would mix in non-ASCII text and near duplicates such as `Nummer` and `nummer`, for which the header says nothing about how the results are filled. I move the five into one constant, so that `SameAnswers` and the scan ask for the same ones.

A found value goes through `AppendValue` into an optional string, and a missing key leaves the optional empty. Comparing that with `whole.Value` separates a key with an empty value from a key that is absent, which a comparison of plain strings would blur. For a name the walk never meets, I check that `KeysOf` on the whole document is empty. Without that, a scan that skipped a header would simply compare less and pass.

Take the bytes `[0001]`, `Name=A`, `[0001]`, `Name=B`, each on its own CR LF line. Under the present lines, `Value("0001", "Name")` is compared between the two documents, and the scan is not consulted at all. Under the new lines, the walk meets `0001` twice. The first time it finds `A`, which must equal the whole document's answer, and the second time it moves on because the flag is set. `0002`, `0003` and `Global` are never met, so their key lists must be empty.

For the long value, take `Name=` followed by a double quote, 1026 times `x` and another double quote, in section `0001`. No file that `File` builds today reaches that length. With the new piece it can occur, and by the header the document reads 1023 characters of it. `OfSection` and the scan must return the same text, whichever of removing the quotes and shortening comes first. I compare against the document and do not write the expected length into the check, because agreement between readers is this target's concern.

The written values already have a case of 1018 to 1026 `x` in front of the text. I put that length into `LongText`, expressed through `kMaxValueLength`, with five below and three above giving the same range. Both places then share one definition, and the bounds follow the constant if it ever moves. A long line starts with its own CR LF, so that it does not become the tail of a previous fragment, and its pieces are appended in separate statements, so that the order in which the input is consumed stays fixed.

Making room for the long line changes the choice in `File` from one of six to one of twelve. Two of the twelve still give random bytes, so that share stays at a sixth, and one gives the long line. The price is that an input saved from an earlier run may now decode into a different file. For a fuzz corpus I accept that, since coverage regrows. It does mean that an old input kept to reproduce a failure may no longer do so.

The scan is compared twice. The first call uses the original file, next to the existing `SameAnswers` call. The second uses the bytes of the whole document once its writes have succeeded, before the splice is tried. I choose that place because `WriteSectionIn` may decline, for example for a file with a byte-order mark, and the function then returns early. A later call would miss those files. Where the splice does succeed, its bytes are already required to equal the whole document's, so one call covers both.

Every new check rests on a statement in the header, so I expect all of them to hold for the program as it stands, though the target still has to be run to confirm that. The cost is one more parse of the whole file per call and files that grow by about a kilobyte per long line, which is still small for a fuzz run. What must be pinned down is that all three readers agree on values, that the one-section document agrees on the list of keys, and that the walk misses none of the four names whose keys the document knows.

@@ -8,11 +8,19 @@
 //   document gives after the same writes, or the same refusal; declining is
 //   allowed only for a file with a byte-order mark or an unusual name, and
 //   leaves the bytes as they were, as a refusal does;
-// - the document of one section answers every value of that section as the
-//   document of the whole file does, before and after the write.
+// - the document of one section answers every value of that section and lists
+//   its keys as the document of the whole file does, before and after the
+//   write.
+// The employee list takes a third shortcut: one walk over the section headers,
+// with no document at all. It must be just as invisible:
+// - for a few plain section names, the first section that the walk meets gives
+//   the values of the usual keys as the document of the whole file does, and a
+//   name that it never meets has no keys there, before and after the write.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -30,10 +38,24 @@
 
 using kolvaro::Failure;
 using kolvaro::ProfileDocument;
+using kolvaro::ProfileScan;
 using kolvaro::fuzz::Check;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kFileName = "velmora.ini";
+
+// What the walk over the headers is asked for: ASCII only, each name once
+// whatever its case, and without k and s, which some characters outside ASCII
+// fold to.
+constexpr std::array<std::string_view, 4> kPlainSections = {"0001", "0002", "0003", "Global"};
+constexpr std::array<std::string_view, 5> kUsualKeys = {"Nummer", "Name", "Mo", "BeginnVon",
+                                                        "AutoBuchung"};
+
+// About as long as the longest value that is read, a little less or more.
+std::string LongText(FuzzedDataProvider& input) {
+    constexpr std::size_t kLongest = ProfileDocument::kMaxValueLength;
+    return std::string(input.ConsumeIntegralInRange<std::size_t>(kLongest - 5, kLongest + 3), 'x');
+}
 
 std::string Pick(FuzzedDataProvider& input, std::initializer_list<const char*> usual) {
     const auto at = input.ConsumeIntegralInRange<std::size_t>(0, usual.size() - 1);
@@ -60,8 +82,18 @@
     }
     const int pieces = input.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < pieces && input.remaining_bytes() > 0; ++i) {
-        if (input.ConsumeIntegralInRange(0, 5) == 0) {
+        const int kind = input.ConsumeIntegralInRange(0, 11);
+        if (kind < 2) {
             file += input.ConsumeRandomLengthString(16);
+            continue;
+        }
+        if (kind == 2) {
+            // A line whose value may be too long to be read whole, bare or quoted.
+            file += Pick(input, {"\r\nName=", "\r\nnummer = ", "\r\nAutoBuchung="});
+            const std::string quote = Pick(input, {"", "\"", "'"});
+            file += quote;
+            file += LongText(input);
+            file += quote;
             continue;
         }
         // A line end (mostly CR LF) or a piece of a line of a settings file.
@@ -82,6 +114,54 @@
     for (const std::string& key : keys) {
         Check(alone.Value(section, key) == whole.Value(section, key),
               "one section answers unlike the whole file", key);
+    }
+    Check(alone.KeysOf(section) == whole.KeysOf(section),
+          "one section lists other keys than the whole file", section);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as the file holds it is this plain name, in any case.
+bool SameName(std::string_view plain, std::string_view held) {
+    return std::equal(plain.begin(), plain.end(), held.begin(), held.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The answers of one walk over the section headers against those of the whole
+// file. The walk meets every copy of a section; only the first one counts.
+void SameScan(std::string_view bytes) {
+    const ProfileDocument whole(std::string(bytes), kFileName);
+    std::array<bool, kPlainSections.size()> met{};
+    ProfileScan scan(bytes);
+    while (scan.Next()) {
+        const auto found =
+            std::find_if(kPlainSections.begin(), kPlainSections.end(),
+                         [&scan](std::string_view name) { return SameName(name, scan.Name()); });
+        if (found == kPlainSections.end()) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(found - kPlainSections.begin());
+        if (met[at]) {
+            continue;
+        }
+        met[at] = true;
+        std::array<std::optional<std::string_view>, kUsualKeys.size()> stored;
+        scan.FindValues(kUsualKeys, stored);
+        for (std::size_t i = 0; i < kUsualKeys.size(); ++i) {
+            std::optional<std::string> value;
+            if (stored[i]) {
+                scan.AppendValue(*stored[i], value.emplace());
+            }
+            Check(value == whole.Value(kPlainSections[at], kUsualKeys[i]),
+                  "the walk over the headers answers unlike the whole file",
+                  std::string(kPlainSections[at]) + "/" + std::string(kUsualKeys[i]));
+        }
+    }
+    for (std::size_t at = 0; at < kPlainSections.size(); ++at) {
+        Check(met[at] || whole.KeysOf(kPlainSections[at]).empty(),
+              "the walk over the headers missed a section", kPlainSections[at]);
     }
 }
 
@@ -104,8 +184,7 @@
         std::string value = Text(input, {"1", "0", " x ", "a\r\nb", "", "\"q\"", "'", " '' ",
                                          "\xc3\x84", "\xe2\x84\xa6", "07:00"});
         if (input.ConsumeIntegralInRange(0, 15) == 0) {
-            // about as long as the longest value that is read
-            value.insert(0, input.ConsumeIntegralInRange<std::size_t>(1018, 1026), 'x');
+            value.insert(0, LongText(input));
         }
         values.push_back(std::move(value));
     }
@@ -115,8 +194,11 @@
     }
 
     std::vector<std::string> asked = keys;
-    asked.insert(asked.end(), {"Nummer", "Name", "Mo", "BeginnVon", "AutoBuchung"});
+    for (const std::string_view key : kUsualKeys) {
+        asked.emplace_back(key);
+    }
     SameAnswers(file, section, asked);
+    SameScan(file);
 
     std::optional<std::string> wholeFailure;
     std::string whole;
@@ -128,6 +210,11 @@
         whole = document.Bytes();
     } catch (const Failure& failure) {
         wholeFailure = failure.what();
+    }
+
+    if (!wholeFailure) {
+        // Here, so that files for which the splice declines are walked too.
+        SameScan(whole);
     }
 
     std::string spliced = file;
